When a benchmark lays out its console prefix, config.ini doubles percent signs only in the password. A percent sign in the host, user, database name, OPC settings or paths goes out raw. A tag name holding a comma, a quote or a line break breaks its row in tags.csv, and a failed write passes silently. Such values should reach the console as the benchmark gave them. A line break in a config.ini setting, or a file that cannot be written, should raise an error instead of letting the benchmark measure a wrong setup. Output for plain values must stay the same.

lay_out turns a ConsoleSettings and the libpq environment into two files that another program parses. Its output is therefore only right if the syntax of each file is respected. Today that holds for plain values and for one special case, the password, which is the only value passed through ini_escaped. Everything else is streamed into the file as it stands.

The comment above ini_escaped states the rule for the whole file: a percent sign is written %% in config.ini. That rule is about the format and not about passwords, so the host, port, user, database name, schema, type, buffer folder and the paths under root_ need it as well. The cause of the gap is the shape of the code. With one long stream expression, each value has to remember its own escape, and only one of them does.

Take opc_schema set to opc.da://localhost/Plant%20A. The present lines write opc_schema = opc.da://localhost/Plant%20A, and a reader that treats the percent sign as special either rejects the value or changes it. With the new lines the same setting is written as opc.da://localhost/Plant%%20A, which the stated rule turns back into the original. A password is still escaped exactly once, because the raw environment value is what goes into the helper.

tags.csv has the same kind of problem with different syntax. For a first tag named Line 1,Temp the present loop writes the row Line 1,Temp,bulk point 0, which has three fields under a header of two. The description then becomes Temp and the tag name becomes Line 1, so the console would look for a tag that the benchmark never asked for. The new row is "Line 1,Temp",bulk point 0, which has two fields again. I use the usual CSV convention: quotes around the field and inner quotes doubled. The console's reader probably follows it, but that still has to be checked against the program.

I quote a tag only when it contains a comma, a quote, a carriage return or a newline. Quoting each tag unconditionally would be simpler, but it would change the bytes of tags.csv for ordinary tag names, and there is no need for that. A name such as Random.Int4 comes out as it does now.

For config.ini I considered wrapping each value in ini_escaped inside the existing stream expression. That would be shorter, but it keeps the weakness that let the values slip through, since the next setting someone adds could again miss the call. Instead, put_setting takes the key and the raw value, formats the value, escapes it and writes the line. Only fixed text such as autocommit = false and the logging constants is still streamed directly, and it contains no percent sign.

put_setting is a template because collection_interval is a double and batch_size is an int. It formats them through a default std::ostringstream, which gives the same digits as the direct output to the file stream: 1.0 is still written as 1, and 200 as 200. Paths are passed as strings, because streaming an fs::path directly would put quotes around it.

A line break is different from a percent sign, because config.ini has no escape for it here. Written raw, the rest of the value would land on a line of its own and be read as something else, or make the file unreadable. Replacing the break with a space would quietly change the setting. I therefore throw std::runtime_error, the type the constructor already uses when mkdtemp fails. The message names the key but not the value, because the value may be the password and the message may end up in a benchmark log.

The third gap is that neither std::ofstream is checked. If root_ has been removed or the disk is full, lay_out returns normally, and the console starts with a missing or truncated file. write_file closes the stream explicitly and then tests it. The explicit close matters because small files sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and a flush in the destructor could not be reported. An open failure is caught by the same test.

Both texts are composed in memory before any file is opened. That matters because lay_out is meant to write the files afresh and may be called more than once on the same prefix. If a setting is refused, the exception leaves before the first write, so tags.csv and config.ini from an earlier call are still a matching pair. It is not a full transaction: if tags.csv is written and config.ini then fails, the pair is mixed. The exception reports that case, and temporary files with renames seem too much for a folder that is thrown away with the object.

On the caller side, both benchmarks call lay_out with their settings and keep doing so unchanged. What they can notice is the new exception. The ConsolePrefix constructor already throws, so they probably have somewhere for it to go, but that is worth confirming. It is also worth confirming that no caller doubles percent signs itself to work around the missing escape, because such a value would now be doubled twice. The presence rule for buffer_dir stays: an empty string still gives the key without a value, and an absent one still leaves the key out.

A test should first pin both files byte for byte for the default settings and a plain tag, so the blank lines between sections and the key order are fixed. Further cases are a percent sign in opc_schema and in PGUSER, tags holding a comma and a quote, and a line break in opc_type that throws while the earlier files keep their contents. Removing the prefix folder before calling lay_out is a simple way to exercise the write failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef BENCH_PELLUMAR
@@ -24,6 +25,19 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// A field with a comma, a quote or a line break is quoted in tags.csv, and its quotes are doubled.
+std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string out = "\"";
+    for (const char c : value) {
+        // For example, a"b becomes "a""b".
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
 // A percent sign is written %% in config.ini.
 std::string ini_escaped(const std::string& value) {
     std::string out;
@@ -32,6 +46,29 @@
         out += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return out;
+}
+
+// Writes one line of config.ini; a value that is not fixed text goes through here to be escaped.
+template <typename T>
+void put_setting(std::ostream& ini, const char* key, const T& value) {
+    std::ostringstream text;
+    text << value;
+    // The message names the key alone, since the value may be the password.
+    if (text.str().find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error(std::string("config.ini cannot hold a line break in ") + key);
+    }
+    ini << key << " = " << ini_escaped(text.str()) << "\n";
+}
+
+// Replaces the contents of the file at `path`, or throws.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so that a full disk is noticed here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -85,30 +122,39 @@
 }
 
 void ConsolePrefix::lay_out(const ConsoleSettings& settings) const {
-    // Each ofstream truncates its file. Row i gets the description "bulk point i"; tag names are
-    // written as they stand.
-    std::ofstream csv(root_ / "tags.csv");
+    // Both files are composed in memory and written at the end. Row i gets the description
+    // "bulk point i"; a tag name is quoted where CSV needs it.
+    std::ostringstream csv;
     csv << "FullTagName,Description\n";
     for (std::size_t i = 0; i < settings.tags.size(); ++i) {
-        csv << settings.tags[i] << ",bulk point " << i << "\n";
+        csv << csv_field(settings.tags[i]) << ",bulk point " << i << "\n";
     }
-    std::ofstream ini(root_ / "config.ini");
-    ini << "[TSDBConnection]\nhost = " << env("PGHOST", "127.0.0.1")
-        << "\nport = " << env("PGPORT", "5432") << "\nuser = " << env("PGUSER", "postgres")
-        << "\npassword = " << ini_escaped(env("PGPASSWORD")) << "\ndbname = " << dbname_
-        << "\nautocommit = false\n\n[Vantrel]\ntag_csv_path = " << (root_ / "tags.csv").string()
-        << "\nopc_schema = " << settings.opc_schema << "\nopc_type = " << settings.opc_type
-        << "\ncollection_interval = " << settings.collection_interval
-        << "\nbatch_size = " << settings.batch_size << "\n";
+    std::ostringstream ini;
+    ini << "[TSDBConnection]\n";
+    put_setting(ini, "host", env("PGHOST", "127.0.0.1"));
+    put_setting(ini, "port", env("PGPORT", "5432"));
+    put_setting(ini, "user", env("PGUSER", "postgres"));
+    put_setting(ini, "password", env("PGPASSWORD"));
+    put_setting(ini, "dbname", dbname_);
+    ini << "autocommit = false\n\n[Vantrel]\n";
+    put_setting(ini, "tag_csv_path", (root_ / "tags.csv").string());
+    put_setting(ini, "opc_schema", settings.opc_schema);
+    put_setting(ini, "opc_type", settings.opc_type);
+    put_setting(ini, "collection_interval", settings.collection_interval);
+    put_setting(ini, "batch_size", settings.batch_size);
     // An empty string writes "buffer_dir = " with no value, while an absent value leaves the key
     // out entirely.
     if (settings.buffer_dir) {
-        ini << "buffer_dir = " << *settings.buffer_dir << "\n";
+        put_setting(ini, "buffer_dir", *settings.buffer_dir);
     }
     // The log folder lies under root_, so it is removed together with the prefix.
-    ini << "\n[VantrelLogging]\nlog_dir = " << (root_ / "log").string()
-        << "\nprefix = pellumar\nlevel = INFO\nmax_bytes_mb = 20\nretention_days = 1\n"
+    ini << "\n[VantrelLogging]\n";
+    put_setting(ini, "log_dir", (root_ / "log").string());
+    ini << "prefix = pellumar\nlevel = INFO\nmax_bytes_mb = 20\nretention_days = 1\n"
            "console = true\n";
+    // A refused setting has thrown by now, so it leaves the files of an earlier call untouched.
+    write_file(root_ / "tags.csv", csv.str());
+    write_file(root_ / "config.ini", ini.str());
 }
 
 }  // namespace vantrel::bench
